The clear coat test for remote queues can miss the very thing it is meant to prove. The two queues are checked in one run, and the first fatal failure at klv_local means klv_shared is not looked at. Also, the shared queue is expected to end at area 1, but nothing confirms that its dialog started from area 3, so a PPD that already says 1 would pass. An empty pop-up selection crashes the run instead of failing it. Each queue should get its own verdict, and the starting area should be confirmed for both.

The test opens a dialog on klv_local and then on klv_shared, and for each queue it compares the panel with the values in a Case. The shared queue is the interesting one, because its area has to become 1 while the local queue keeps 3. The weaknesses I see are not in the expected values. They are in the ways the shared queue's check can be skipped or can succeed without proving anything.

The first problem is control flow. The checks for both queues sit directly in a range-for loop in the test body, and many of them are ASSERT macros. A fatal assertion in GoogleTest records the failure and returns from the enclosing function. Here that function is the whole test, so a fatal failure during the first pass ends the run before klv_shared is opened. Suppose that the local dialog fails to open and host.ok() is false. The present lines report klv_local and stop, and the report says nothing about the remote queue. Whoever reads it cannot tell whether the remote rule is broken as well.

The second problem is that the starting point is assumed. The header comment says the panel moves a stored area 3 to 1, yet the loop looks only at the result. Suppose the PPD that the scheduler hands out for klv_shared had a default area of 1. The panel would then have nothing to move. The pop-up would select area 1, and the view height would be 180, just as the Case asks. As long as the third item is disabled on a remote queue, every present check would pass although no move had taken place.

I therefore want the body of the loop to be a function of its own, so that a failed ASSERT leaves only the queue it belongs to. A lambda inside the test is the smallest way to get there. The Case struct is local to the test, and the lambda can use it in place. Its body keeps the indentation it already has, so the existing checks stay where they are. The lambda returns void, which the ASSERT macros require, and the SCOPED_TRACE inside it still names the queue in each message. The loop then does no more than call checkQueue for each Case. With the failed klv_local dialog from above, the lambda returns, the loop goes on, and klv_shared gets its own verdict.

I considered splitting the test into two TEST_F cases instead. That would also separate the verdicts, but each case would need its own queues, and the fixture probably pays for scheduler work each time. Turning the ASSERT macros into EXPECT is no alternative, because the lines after them dereference what they check. After a failed host.ok(), for instance, the next line takes the value out of the result.

For the starting area I look at the PPD that the dialog itself has opened, through ppdFile(), because that is what the panel's objects are built on. The check has to come right after the host is turned into the shared dialog pointer and before the plug-in makes any panels. At that moment the panel under test does not exist yet, so it cannot have changed anything. With a default of 1 in the shared queue's PPD, the new lines fail at the comparison of "1" with "3". With a default of 3 they go on to the existing checks, and area 1 at the end then really means a move.

To find the option I walk the structures of the open PPD: its groups, their options, and any subgroups by recursion. CUPS has lookup functions for this, but current CUPS headers mark the PPD functions as deprecated, and I do not want a test to depend on how the build treats such warnings. The helper returns a null pointer when no option has the keyword, and the test asserts on that before it reads defchoice. I compare defchoice and not the marked choice, because the default is what the queue's PPD stores. The comparison is fatal, since the later checks say little about a move when the start is wrong.

The last gap is the pop-up's selection. The present line calls representedObject() directly on selectedItem(), and a PopUpButton may have nothing selected. In that case the process crashes, and a crash costs both verdicts, whatever the structure of the loop. I take the pointer first, assert that it is not null, and then compare its area. This goes after the height check, so that a missing selection does not hide the height result.

The expected values stay as they are: area 3 with a height of 280 for the local queue, and area 1 with a height of 180 for the shared one. The order of the queues also stays, local first. The new comparison asks for 3 on both queues. That fits the header comment, which speaks of a stored area 3, but it relies on the setup giving both queues the same PPD, which it probably does.

Two smaller things go along with this. The helper needs the PPD structures and std::string_view, so I include their headers directly, together with the ones for std::shared_ptr and std::move, which the test already uses. The header comment should also say what is now guaranteed: both dialogs start from area 3, and a failure at one queue does not keep the other from being checked.

@@ -4,11 +4,18 @@
 // scheduler keeps area 3. Whether a queue is remote is the scheduler's own
 // printer type (the remote bit of printer-type, which the dialog's printer
 // reads from the scheduler), set by the private scheduler's
-// markQueueRemote.
+// markQueueRemote. Both dialogs are checked to start from a PPD whose
+// default area is 3, so the shared queue's area 1 is a move and not what the
+// queue had all along; and a failure at one queue does not keep the other
+// from being checked.
 #include <cups/cups.h>
+#include <cups/ppd.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "clear_coat/clear_print_pde.h"
 #include "dialogpane/maintenance.h"
@@ -27,6 +34,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The option with that keyword in the groups of an open PPD or, depth first,
+// in their subgroups; null when there is none.
+const ppd_option_t* findOption(const ppd_group_t* groups, int count, std::string_view keyword) {
+  for (int g = 0; g < count; ++g) {
+    const ppd_group_t& group = groups[g];
+    for (int o = 0; o < group.num_options; ++o) {
+      if (keyword == group.options[o].keyword) return &group.options[o];
+    }
+    const ppd_option_t* nested = findOption(group.subgroups, group.num_subgroups, keyword);
+    if (nested != nullptr) return nested;
+  }
+  return nullptr;
+}
 
 class ClearCoatOnARemoteQueue : public suitetest::PrivateCupsdTest {
  protected:
@@ -66,12 +87,23 @@
     int area;
     bool userDefinedItemEnabled;
   };
-  for (const Case& c : {Case{"klv_local", false, 3, true}, Case{"klv_shared", true, 1, false}}) {
+  // A function of its own: an ASSERT that fails leaves only the queue it
+  // belongs to, and the next queue is still checked.
+  const auto checkQueue = [](const Case& c) {
     SCOPED_TRACE(c.queue);
     platform::ui::Application::shared().reset();
     auto host = platform::PrintDialogHost::openQueue(c.queue);
     ASSERT_TRUE(host.ok()) << host.message();
     std::shared_ptr<platform::PrintDialogHost> dialog = std::move(host).value();
+    // Before any panel exists, the dialog's PPD has area 3 as its default on
+    // either queue: without it the area seen below would prove no move.
+    const ppd_file_t* const openedPPD = dialog->ppdFile();
+    ASSERT_NE(openedPPD, nullptr);
+    const ppd_option_t* const storedArea =
+        findOption(openedPPD->groups, openedPPD->num_groups, "KLVQClearCoatArea");
+    ASSERT_NE(storedArea, nullptr);
+    ASSERT_STREQ(storedArea->defchoice, "3");
+
     const auto remote = dialog->PMPrinter()->isRemote();
     ASSERT_TRUE(remote.ok()) << remote.message();
     EXPECT_EQ(*remote, c.remote);
@@ -89,8 +121,14 @@
     EXPECT_EQ(area.itemAtIndex(2)->representedObject().intValue(), 3);
     EXPECT_EQ(area.itemAtIndex(2)->isEnabled(), c.userDefinedItemEnabled);
     EXPECT_TRUE(area.itemAtIndex(0)->isEnabled());
-    EXPECT_EQ(area.selectedItem()->representedObject().intValue(), c.area);
     EXPECT_EQ(panel->outlets().clearPrintView->frame().size.height, c.area == 3 ? 280 : 180);
+    // A pop-up may have nothing selected; that is a failure, not a crash.
+    const platform::ui::MenuItem* const selected = area.selectedItem();
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected->representedObject().intValue(), c.area);
+  };
+  for (const Case& c : {Case{"klv_local", false, 3, true}, Case{"klv_shared", true, 1, false}}) {
+    checkQueue(c);
   }
 }
 
